Halving an image treats an odd last row or column as a special case for every output pixel: it counts the pixels covered and picks one of three averaging formulas. Make one path serve all blocks, so the averaging is easier to trust, with identical output pixels.

I find no wrong pixel in the averaging, so this is a cleanup of its logic and not a correction of its output. For each output pixel the loop works out columns, tests twoRows twice per source column, and passes rows * columns to Average, which then chooses between dividing by four, dividing by two and returning the pixel as it is. The pointer b already falls back to a when there is no second row, but the twoRows tests then ignore b in exactly that case. The fallback does nothing, and three formulas have to agree on rounding.

I want to make that fallback do the work. If b is a on an odd last row, and the right column is the left one on an odd last column, every block has four samples and Average needs only its division by four. Counting each pixel twice doubles the sum, and (2s + 2) >> 2 equals (s + 1) >> 1 for any sum s, so the rounding stays the same. A separate loop for the last column would also take the special case out of the main loop, but it would repeat the averaging code.

Take an odd last row where one byte of the two covered pixels is 10 and 13. Today the sum is 23 and the result is (23 + 1) >> 1, which is 12. With the row counted twice the sum is 46, and (46 + 2) >> 2 is 12 as well. For a lone corner pixel with a byte of 200, today's code returns 200 directly; the new sum is 800, and 802 >> 2 is again 200. The lanes still have room, because four bytes of 255 plus the rounding term make 1022, well within 16 bits.

The signature of klHalveImage stays, so the pyramid that stores its result needs no change. A test should pin down a 3 by 3 image with odd byte sums along its last row and column, plus a 1 by 1 image that must come back unchanged, alpha byte included.

@@ -8,14 +8,10 @@
 // reaching the next lane.
 constexpr std::uint32_t kLanes = 0x00FF00FFu;
 
-/// The rounded average of n pixels (1, 2 or 4) whose lanes were added up in low and high.
-klPixel Average(std::uint32_t low, std::uint32_t high, int n)
+/// The rounded average of the four pixels whose lanes were added up in low and high.
+klPixel Average(std::uint32_t low, std::uint32_t high)
 {
-    if (n == 4)
-        return (((low + 0x00020002u) >> 2) & kLanes) | ((((high + 0x00020002u) >> 2) & kLanes) << 8);
-    if (n == 2)
-        return (((low + 0x00010001u) >> 1) & kLanes) | ((((high + 0x00010001u) >> 1) & kLanes) << 8);
-    return (low & kLanes) | ((high & kLanes) << 8);
+    return (((low + 0x00020002u) >> 2) & kLanes) | ((((high + 0x00020002u) >> 2) & kLanes) << 8);
 }
 
 /// Bits 0, 2, 4, ... of v packed into the low 32 bits.
@@ -40,18 +36,17 @@
     half.SetSize((width + 1) / 2, (height + 1) / 2);
     for (int y = 0; y < half.GetHeight(); ++y) {
         const klPixel* a = image.Row(2 * y);
-        const bool twoRows = 2 * y + 1 < height;
-        const klPixel* b = twoRows ? image.Row(2 * y + 1) : a;
+        // An odd last row or column counts twice, which leaves its rounded average the same.
+        const klPixel* b = 2 * y + 1 < height ? image.Row(2 * y + 1) : a;
         klPixel* out = half.Row(y);
-        const int rows = twoRows ? 2 : 1;
         for (int x = 0; x < half.GetWidth(); ++x) {
-            const int left = 2 * x, columns = left + 1 < width ? 2 : 1;
+            const int left = 2 * x, right = left + 1 < width ? left + 1 : left;
             std::uint32_t low = 0, high = 0;
-            for (int i = left; i < left + columns; ++i) {
-                low += (a[i] & kLanes) + (twoRows ? b[i] & kLanes : 0);
-                high += ((a[i] >> 8) & kLanes) + (twoRows ? (b[i] >> 8) & kLanes : 0);
+            for (int i : {left, right}) {
+                low += (a[i] & kLanes) + (b[i] & kLanes);
+                high += ((a[i] >> 8) & kLanes) + ((b[i] >> 8) & kLanes);
             }
-            out[x] = Average(low, high, rows * columns);
+            out[x] = Average(low, high);
         }
     }
     return half;
